The four queries on a profile's speaker assignment (`PositionInUse`, `PositionAssignable`, `PairInSameHalf` and `LinkPartners`) each scan the output channels with their own hand-written loop. The rules for leaving out the asking channel, taking the first match and staying inside one half are repeated in slightly different forms, and the half boundary is a bare 6. That makes it hard to see where the pairing rules really differ, and easy to change one and miss another. Please rework the queries so that these rules are stated once. Every query must return the same results as today.

The four queries ask variations of one question: which channel, if any, holds a position that satisfies some condition. `PositionInUse` looks for an exact code, `PositionAssignable` looks for a position of the same group with an overlapping band mask, and `PairInSameHalf` and `LinkPartners` look for the mirror of a channel's own position. Each of them answers with its own loop over `profile.outputs`, so the scanning rules exist four times.

The repetition matters most in the two mirror queries. Both read the mirror, give up when it is 0, skip the asking channel and compare the remaining positions. They differ in one respect only. `PairInSameHalf` stops at the first holder of the mirror, whichever half it is in, while `LinkPartners` passes over holders in the other half. Today that difference rests on where a `break` stands in one loop and on an extra `SameHalf` term in the condition of the other. A reader has to compare both loops carefully to see that it is intended.

The half boundary is a second weak point. `SameHalf` compares both channels with a literal 6, while the loops run to `kOutputChannels`. The 6 is half of the channel count, but nothing in the expression says so. I want the half to be an actual range of channels derived from `kOutputChannels`, because a range can serve both as the limits of a search and as a membership test.

My plan is one search, `FindChannel`, which takes a range of channels, a channel to leave out and a predicate on the position. It returns the first matching channel, or `kNoChannel`, which is -1. On top of it sits `FindMirror`, which reads the mirror of a channel's position, returns `kNoChannel` when there is no mirror, and otherwise searches the given range. The difference between the two pairing queries then becomes the range that each passes: `kAllChannels` for `PairInSameHalf`, and `HalfOf(c)` for `LinkPartners`.

I considered a helper that only searches for an exact code. It would cover three of the queries, but `PositionAssignable` needs a group and mask test and would keep its own loop with its own skip rule. A predicate costs one template parameter and covers all four. Since the template and its callers are in the same source file, the compiler can inline the lambda, so I expect no meaningful cost compared with the plain loops.

It is tempting to go further and define `PairInSameHalf` as "some entry of `LinkPartners` is not -1". If mirrors in the speaker table are always symmetric, the two probably agree. However, that equivalence depends on the table's contents, which would have to be checked, and the header describes `PairInSameHalf` in terms of the first holder. I therefore keep the search over all channels followed by the half test, so that the documented rule can still be read directly in the code.

With the default outputs 1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23, channel 0 holds position 1, whose mirror is 7. The present `LinkPartners` loop reaches channel 1, finds 7 there, sees that 0 and 1 are both below 6 and stores 1. With the new code, `HalfOf(0)` is the range 0..5, `FindMirror` leaves out channel 0 and returns 1, and the same value is stored. Channel 6 holds 13 with mirror 16, so it searches 6..11 and gets channel 7, as it does now.

A second input shows the two rules apart. Suppose channel 0 and channel 7 both hold 7, channel 6 holds 1, and all the other channels hold 0. For channel 6 the present `LinkPartners` rejects channel 0 because it lies in the other half, and goes on to channel 7. The new search starts at channel 6, so it never looks at channel 0 and also returns 7. For the same channel, `PairInSameHalf` finds channel 0 first, both now and afterwards, and the half test fails, so channel 6 on its own does not make the answer true.

Some edge cases need care. `PositionInUse` leaves no channel out, so it passes `kNoChannel` as the channel to skip, and no index in 0..11 equals -1. `PositionAssignable` passes its `channel` argument straight through, so a value outside the channel range leaves nothing out, exactly as the current comparison does. A `code` with mask 0 still overlaps nothing, so position 0 remains assignable.

In `LinkPartners` I keep the explicit test for position 0, although `FindMirror` already handles a mirror of 0. The header promises -1 for position 0, and the table row for 0 probably has no mirror, but the promise should not depend on that row. The array is still filled with -1 first, so a skipped channel keeps that value. `FindMirror` also returns -1 when it finds nothing, so there is still a single "no partner" value.

The signatures and results stay as they are, so the output assigner, the session code and the existing tests need no change. All the new names live in the anonymous namespace. `SameHalf` goes away, because `HalfOf(i).Contains(j)` now answers that question. The comment above `LinkPartners` says that the search goes on past a mirror holder in the other half, which would no longer describe the mechanism, so it has to say that the search stays inside the channel's own half.

Tests should pin down results rather than the helpers. The useful cases are the default outputs, where every channel links to its neighbour, and a profile with the mirror held in both halves, where channel 6 must link to channel 7 and not to channel 0. A profile whose only mirror holder is in the other half should give -1 from `LinkPartners` and false from `PairInSameHalf`. For `PositionAssignable`, one overlapping mask, one non-overlapping mask and the channel's own position cover the predicate and the skip rule.

@@ -1,7 +1,8 @@
 /*
  * Answers which speaker position each output channel holds, and edits that assignment, using the
  * table's mirror, band mask and group. Channels 0..5 and 6..11 form two halves, and links pair
- * channels only inside one half.
+ * channels only inside one half. Every search for a channel by the position it holds goes through
+ * FindChannel.
  */
 #include "model/speaker_rules.h"
 
@@ -11,17 +12,47 @@
 namespace vlm {
 namespace {
 
-bool SameHalf(int a, int b) { return (a < 6) == (b < 6); }
+constexpr int kNoChannel = -1;
+
+// The channels first..last, both included.
+struct ChannelRange {
+  int first;
+  int last;
+
+  bool Contains(int c) const { return c >= first && c <= last; }
+};
+
+constexpr ChannelRange kAllChannels = {0, kOutputChannels - 1};
+
+ChannelRange HalfOf(int channel) {
+  constexpr int kHalf = kOutputChannels / 2;
+  return channel < kHalf ? ChannelRange{0, kHalf - 1} : ChannelRange{kHalf, kOutputChannels - 1};
+}
+
+// The first channel of `range` other than `skip` whose position satisfies `matches`, or kNoChannel.
+template <typename Matches>
+int FindChannel(const SceneProfile& profile, ChannelRange range, int skip, Matches matches) {
+  for (int c = range.first; c <= range.last; ++c) {
+    if (c != skip && matches(profile.outputs[c])) return c;
+  }
+  return kNoChannel;
+}
+
+// The first channel of `range` other than `channel` that holds the mirror of its position, or
+// kNoChannel when there is none or the position has no mirror.
+int FindMirror(const SceneProfile& profile, int channel, ChannelRange range) {
+  const int mirror = MirrorOf(profile.outputs[channel]);
+  if (mirror == 0) return kNoChannel;
+  return FindChannel(profile, range, channel, [mirror](int p) { return p == mirror; });
+}
 
 bool ValidChannel(int c) { return c >= 0 && c < kOutputChannels; }
 
 }  // namespace
 
 bool PositionInUse(const SceneProfile& profile, int code) {
-  for (int p : profile.outputs) {
-    if (p == code) return true;
-  }
-  return false;
+  return FindChannel(profile, kAllChannels, kNoChannel, [code](int p) { return p == code; }) !=
+         kNoChannel;
 }
 
 // Only channels of the same group are checked, and one overlap is enough. With front-left high
@@ -30,45 +61,31 @@
 bool PositionAssignable(const SceneProfile& profile, int code, int channel) {
   const PositionGroup group = GroupOf(code);
   const int mask = BandMaskOf(code);
-  for (int j = 0; j < kOutputChannels; ++j) {
-    if (j == channel) continue;
-    const int other = profile.outputs[j];
-    if (other < group.first || other > group.last) continue;
-    if (BandMaskOf(other) & mask) return false;
-  }
-  return true;
+  const auto overlaps = [&group, mask](int other) {
+    return other >= group.first && other <= group.last && (BandMaskOf(other) & mask) != 0;
+  };
+  return FindChannel(profile, kAllChannels, channel, overlaps) == kNoChannel;
 }
 
 bool PairInSameHalf(const SceneProfile& profile) {
   for (int i = 0; i < kOutputChannels; ++i) {
-    const int mirror = MirrorOf(profile.outputs[i]);
-    if (mirror == 0) continue;
-    for (int j = 0; j < kOutputChannels; ++j) {
-      if (j == i || profile.outputs[j] != mirror) continue;
-      if (SameHalf(i, j)) return true;
-      break;  // only the first channel holding the mirror counts
-    }
+    // The search covers both halves: only the first channel holding the mirror counts.
+    const int j = FindMirror(profile, i, kAllChannels);
+    if (j != kNoChannel && HalfOf(i).Contains(j)) return true;
   }
   return false;
 }
 
 // With the default outputs 1,7,2,8,3,9,13,16,14,17,22,23, channel 0 (position 1, mirror 7) pairs
 // with channel 1, and channel 6 (13, mirror 16) pairs with channel 7; every channel gets its
-// neighbour. Unlike PairInSameHalf, the search goes on past a mirror holder in the other half.
+// neighbour. Unlike PairInSameHalf, the search stays inside the channel's own half, so a mirror
+// holder in the other half does not end it.
 std::array<int32_t, kOutputChannels> LinkPartners(const SceneProfile& profile) {
   std::array<int32_t, kOutputChannels> partners;
   partners.fill(-1);
   for (int c = 0; c < kOutputChannels; ++c) {
-    const int p = profile.outputs[c];
-    if (p == 0) continue;
-    const int mirror = MirrorOf(p);
-    if (mirror == 0) continue;
-    for (int j = 0; j < kOutputChannels; ++j) {
-      if (j != c && profile.outputs[j] == mirror && SameHalf(c, j)) {
-        partners[c] = j;
-        break;
-      }
-    }
+    if (profile.outputs[c] == 0) continue;
+    partners[c] = FindMirror(profile, c, HalfOf(c));
   }
   return partners;
 }
